The guide panel tests check most figures under a single setting. Song progress is only read on a scale of 100 and over measures of standard length, fixed speed labels are only asked for with one free-speed value, the mode label is never read with other options changed, and the frame-rate meter is only followed through its first second. A regression that shows up under another setting would pass unnoticed. Please extend the tests to cover a second scale, shorter and longer measures, a different free speed, changed speed and view options, and a second second of frames.

The present checks are sound, but each figure is read under one setting. The fixed speed codes go through `speedLabel(c.code, 10)`, progress goes through `songProgress(*play, *chart, 100)`, and the meter's checks end once 46 frames have been shown for the first second. Each of these functions takes an input, or keeps a state, that the checks hold still. That is the gap I want to close, without altering what is already expected.

Speed labels come first. The header says that `freeSpeed` is in tenths and is shown for the FREE speed, so the rows in the loop, which expect fixed multipliers or words, should not react to it. With only 10 passed, an implementation that let the argument leak into a fixed label could still pass. Asking again with 37 for the same row pins this down: code 2 must give `"  X1  "` for 10 and for 37 alike. The rows already hold the expected text, so the second check needs no new data.

The mode label has a similar blind spot. The play mode in `PlayConfig` is the three flags `course`, `eternal` and `puzzle`, while speed and view are separate options with label functions of their own. After the `"COURSE PLAY"` check I clear `course`, choose `kSpeedFree` with a `freeSpeed` of 37, set the view to `HiddenSudden`, and expect `" FREE PLAY "`. I do not set two mode flags together, because the declarations do not say which one would win, and a test should not invent that rule.

For progress, the header promises a value from 0 to `scale`, yet the table only ever uses 100. A function that ignored the parameter and always answered in percent would satisfy every present row. A second column on a scale of 64 exposes that. Step 288 gives 50 today and must give 32 on the new scale. Step 575 gives 99 and must give 63, since 575 times 64 over 576 is a little under 64 and the fraction is dropped. Step 2000 must stop at 64, and step -200 at 0.

I prefer a column in the existing table to a separate loop, because both answers describe the same cursor position and are easier to compare side by side. I choose 64 because it differs clearly from 100 and divides evenly at the halfway step, while 575 still tests truncation. The chart of no length gets the same second scale: at step 50 it must read 0 there too, which is what the header says about such a chart.

Uneven measures deserve a test of their own, because they need a different chart. `measureLengths` lists the measures that are not 288 units long, and `buildMeasureStarts` sums the lengths. If progress assumed standard measures, the present two-measure chart could not reveal it. With the opening measure cut to 96, the chart holds 384 steps, so step 96, where the second measure begins, must read 25. Against the 576 steps of two standard measures, the same step would read 16.

The opposite case matters as well, since the last measure decides where the chart ends. With measure 0 at its standard length and measure 1 at 864, the total is 1152, so step 288 reads 25 and step 576 reads 50 instead of 100. I clear the list before this case so that it holds one entry, and I rebuild the starts after each change, because they do not follow the chart by themselves. Apart from the step just before the end, the chosen steps are exact quarters or bounds, so the expected values do not hinge on how the division is rounded.

The meter is the one figure with memory. The checks after the first second show 46, a running count of 0 and 46 painted frames, but they do not show that a new second really begins. I continue with 29 frames spread over the next second, the last at 1 966 666 microseconds. Until the second is over the figure must stay 46 while `framesCounted` reaches 29. The frame at 2 000 000 then makes the figure 30, returns the count to 0 and brings `paintedFrames` to 76.

That sequence catches a meter whose window never reopens, one that adds the new count to the old figure, and one that resets `paintedFrames` along with the count. I keep the second turnover exactly on the boundary, as the first one is. A late frame would raise the question of whether the excess milliseconds carry over, which the header leaves open, so I stay away from it.

No production code has to change, and every existing expectation stays in place. The new values follow from the declared contracts and the checks already there, so I expect them to hold with the program as it stands. The struct in the progress table gains a field, but it is local to its test. All the functions and types involved are already used here or declared by the included headers, so no new include is needed.

@@ -33,6 +33,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speedLabel(c.code, 10), c.speed) << c.code;
+        // No code in the table is the FREE speed, so another free speed leaves the label as it is.
+        EXPECT_EQ(speedLabel(c.code, 37), c.speed) << c.code << " with free speed 37";
         EXPECT_STREQ(transformLabel(c.code), c.transform) << c.code;
         EXPECT_STREQ(viewLabel(c.code), c.view) << c.code;
     }
@@ -54,6 +56,12 @@
     config.eternal = false;
     config.course = true;
     EXPECT_STREQ(modeLabel(config), "COURSE PLAY");
+    // Speed and view have labels of their own: changing them leaves the mode's label alone.
+    config.course = false;
+    config.speed = kSpeedFree;
+    config.freeSpeed = 37;
+    config.view = HiddenSudden;
+    EXPECT_STREQ(modeLabel(config), " FREE PLAY ");
 }
 
 TEST(SongProgress, CountsThroughTheChartAndStopsAtItsEnd) {
@@ -67,16 +75,44 @@
     const struct {
         int step;
         int percent;
-    } cases[] = {{-200, 0}, {0, 0}, {288, 50}, {575, 99}, {576, 100}, {2000, 100}};
+        int of64;  // the same share on a scale of 64, truncated and held to 0..64
+    } cases[] = {{-200, 0, 0}, {0, 0, 0}, {288, 50, 32}, {575, 99, 63}, {576, 100, 64}, {2000, 100, 64}};
     for (const auto& c : cases) {
         play->playAbsStep = c.step;
         EXPECT_EQ(songProgress(*play, *chart, 100), c.percent) << c.step;
+        EXPECT_EQ(songProgress(*play, *chart, 64), c.of64) << c.step;
     }
     chart->lastMeasure = -1;  // no length at all
     buildMeasureStarts(*chart, play->measureStarts);
     play->playAbsStep = 50;
     // With lastMeasure -1 the chart has no steps, and a positive step still reads 0 percent.
     EXPECT_EQ(songProgress(*play, *chart, 100), 0);
+    EXPECT_EQ(songProgress(*play, *chart, 64), 0);
+}
+
+TEST(SongProgress, CountsMeasuresByTheirOwnLength) {
+    auto play = std::make_unique<Play>();
+    auto chart = std::make_unique<Chart>();
+    struct Case {
+        int step;
+        int percent;
+    };
+    chart->lastMeasure = 1;
+    // A short opening measure: 96 + 288 = 384 steps, so the second measure begins at a quarter.
+    chart->measureLengths.push({0, 96});
+    buildMeasureStarts(*chart, play->measureStarts);
+    for (const Case& c : {Case{96, 25}, Case{192, 50}, Case{383, 99}, Case{384, 100}}) {
+        play->playAbsStep = c.step;
+        EXPECT_EQ(songProgress(*play, *chart, 100), c.percent) << "short opening, step " << c.step;
+    }
+    // A long last measure: 288 + 864 = 1152 steps, so 576 is only halfway.
+    chart->measureLengths.clear();
+    chart->measureLengths.push({1, 864});
+    buildMeasureStarts(*chart, play->measureStarts);
+    for (const Case& c : {Case{288, 25}, Case{576, 50}, Case{1151, 99}, Case{1152, 100}}) {
+        play->playAbsStep = c.step;
+        EXPECT_EQ(songProgress(*play, *chart, 100), c.percent) << "long ending, step " << c.step;
+    }
 }
 
 TEST(FrameRateMeter, ShowsTheFramesCountedInTheLastSecond) {
@@ -98,6 +134,19 @@
     EXPECT_EQ(screen.framesPerSecond, 46);
     EXPECT_EQ(screen.framesCounted, 0);
     EXPECT_EQ(screen.paintedFrames, 46);
+    // The next second runs at 30 frames: 29 land inside it, the last at 1 966 666 microseconds,
+    // and the 30th closes it. Until then the meter keeps showing 46.
+    for (int frame = 1; frame < 30; ++frame) {
+        session.clock().advanceTo(1'000'000 + platform::Micros(frame) * 1'000'000 / 30);
+        countFrame(screen);
+    }
+    EXPECT_EQ(screen.framesPerSecond, 46) << "the second second is not over yet";
+    EXPECT_EQ(screen.framesCounted, 29);
+    session.clock().advanceTo(2'000'000);
+    countFrame(screen);
+    EXPECT_EQ(screen.framesPerSecond, 30);
+    EXPECT_EQ(screen.framesCounted, 0);
+    EXPECT_EQ(screen.paintedFrames, 76);
 }
 
 }  // namespace
